CStream::Remaining is public and documented as the bytes between the position and the end of the block, 0 when the position is outside it, yet these stream tests never check it. A wrong count before the block or past its end would go unnoticed, and a caller sizing a read by it would touch foreign memory.

Please cover it: inside the block, exactly at its end, outside it on both sides, after growth with spare room, as integers are read, and on a source being borrowed from. Existing checks stay as they are.

The stream keeps two separate numbers, the size of its block and the position, and Remaining is the call that relates them. The header gives its contract in one sentence: the bytes between the position and the end of the block, and 0 when the position is outside it. The tests already bring a stream into the states where that contract matters, but there they look only at GetSize, GetPosition and the results of reads and writes. If Remaining went wrong, every one of those checks could still pass.

The growth test shows the gap well. After "abcde" and "f" the size is 10 and the position is 6, so Remaining should be 4, which is the spare room that doubling left behind. Then s.Seek(-100, 1) takes the position to -94. A plain subtraction would give 10 + 94 = 104 there, for a block of 10 bytes. The present lines check that the write and the read do nothing at that position, and such an answer would pass unseen. With the new lines the same state must give 0.

I want one test that states the contract by itself, and a few checks in the places where the existing tests already set up an interesting state. Putting everything in the new test would mean rebuilding the negative seek and the borrowed source. Only sprinkling checks through the old tests would leave the boundaries scattered and incomplete. A failure in the dedicated test also points straight at Remaining.

For the boundaries a table of positions over an 8-byte stream reads best. Positions 0, 3 and 7 must give 8, 5 and 1. Position 8 is exactly the end and gives 0, and 9 and 1000 lie past it and give 0 too. On the other side, -1 and -1000 give 0. Having 7, 8 and 9 next to each other catches an off-by-one, and the far values catch a clamp that works only near the edge. Each failure prints its position, so the row is easy to find. The loop also checks that asking leaves the position where it was.

The second half of the test follows the count while a stream is used. An empty stream has 0 bytes left. Two integers fill the block to exactly 8 bytes, since the larger of twice the size and the bytes needed is 4 and then 8, so the count is still 0. One more byte needs 9, doubling gives 16, and the position is 9, which leaves 7. This pins that spare room counts, which is easy to get wrong if someone takes Remaining to mean unread written data.

Moving that stream back to 0 gives 16, and each ReadInteger lowers the count by 4, to 12 and then 8. I check the integers' values as well, so that the counts belong to reads that really returned the data. At the end of the block ReadInteger returns 0 and the count stays 0. I leave out a read that straddles the end, because how far the position moves there is a separate question from what Remaining reports.

The borrowing test gives a useful cross-check. The source holds 10 bytes and stands at position 2, so Remaining is 8, and CopyFrom asked for 100 bytes returns the same 8. After the borrow the source's position is 10 and nothing is left. Checking the count before and after ties the amount borrowed to the amount available. I make no claim about the borrowed stream's own position, since the checks around it do not settle that.

Nothing else has to change. Remaining is a const member of a header that is already included, so no new include or helper is needed, and the existing expectations keep their text and order. The expected numbers come from the documented contract and the growth rule, not from how Remaining is written, so the tests should survive a rewrite of its body. They should fail only if the meaning of the count changes, which callers would need to know about.

@@ -25,6 +25,7 @@
     // exceeds the 6 bytes written.
     EXPECT_EQ(s.GetSize(), 10);
     EXPECT_EQ(s.GetPosition(), 6);
+    EXPECT_EQ(s.Remaining(), 4) << "the spare room behind the position counts";
     EXPECT_EQ(s.Write(nullptr, 3), 0);
     EXPECT_EQ(s.Write("x", 0), 0);
     // Origin 1 counts from the current position, so this lands at 6 - 100 = -94. The seek accepts
@@ -33,6 +34,8 @@
     EXPECT_EQ(s.Write("x", 1), 0) << "a position before the block writes nothing";
     char out[4];
     EXPECT_EQ(s.Read(out, 4), 0);
+    // Size minus position would be 10 + 94 = 104 here, far more than the block holds.
+    EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(MemoryStream, reads_at_and_past_the_end)
@@ -72,6 +75,40 @@
     EXPECT_EQ(u.Seek(3, 7), u.GetPosition()) << "an unknown origin leaves the position";
 }
 
+// Remaining tells how many bytes lie between the position and the end of the block. Like GetSize
+// it includes spare room, and a position outside the block, on either side, leaves 0.
+TEST(MemoryStream, remaining_runs_to_the_end_of_the_block)
+{
+    CStream block(8);
+    const struct { int64_t position; int64_t remaining; } cases[] = {
+        {0, 8}, {3, 5}, {7, 1}, {8, 0}, {9, 0}, {1000, 0}, {-1, 0}, {-1000, 0},
+    };
+    for (const auto& c : cases) {
+        block.SetPosition(c.position);
+        EXPECT_EQ(block.Remaining(), c.remaining) << c.position;
+        EXPECT_EQ(block.GetPosition(), c.position) << "asking does not move the position";
+    }
+
+    CStream s(0);
+    EXPECT_EQ(s.Remaining(), 0) << "an empty stream has nothing left";
+    s.WriteInteger(1);
+    s.WriteInteger(2);
+    EXPECT_EQ(s.Remaining(), 0) << "the two integers fill the block exactly";
+    // The ninth byte doubles the block from 8 to 16, which leaves 7 behind the position.
+    s.Write("x", 1);
+    EXPECT_EQ(s.Remaining(), 7);
+    // Each integer read takes its 4 bytes off the count.
+    s.SetPosition(0);
+    EXPECT_EQ(s.Remaining(), 16);
+    EXPECT_EQ(s.ReadInteger(), 1);
+    EXPECT_EQ(s.Remaining(), 12);
+    EXPECT_EQ(s.ReadInteger(), 2);
+    EXPECT_EQ(s.Remaining(), 8);
+    s.SetPosition(s.GetSize());
+    EXPECT_EQ(s.ReadInteger(), 0);
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
 TEST(MemoryStream, strings_and_hex_text)
 {
     CStream s(0);
@@ -112,11 +149,14 @@
     CStream source(0);
     source.Write("0123456789", 10);
     source.SetPosition(2);
+    // The borrow below asks for 100 bytes and gets exactly these 8.
+    EXPECT_EQ(source.Remaining(), 8);
     CStream borrowed(0);
     EXPECT_EQ(borrowed.CopyFrom(&source, 100, true), 8) << "never past the source's end";
     EXPECT_TRUE(borrowed.IsBorrowed());
     EXPECT_EQ(borrowed.GetData(), source.GetData() + 2);
     EXPECT_EQ(source.GetPosition(), 10);
+    EXPECT_EQ(source.Remaining(), 0) << "the borrow took all that was left";
     CStream whole(0);
     // A count of 0 means the whole source from its start, even though its position is at the end
     // by now.
